Resolving a name and creating a temporary beside it both copy an entire `wide_path`, the full 32768-unit buffer, even when the path in it is a few dozen units long. Most of what is copied is leftover or never-written memory, and the copying touches pages that would otherwise stay untouched. Make the work of `full_path` and `create_beside` follow the length of the path instead. The resulting paths, the refusals and the error codes must stay as they are. What `full_path` leaves in `scratch` after it returns may change, since it is working room.

A `wide_path` is an array of `max_path` wide characters, 32768 of them, followed by a `size`. On Windows a `wchar_t` takes two bytes, so assigning one `wide_path` to another moves 65536 bytes of text plus the size, whatever the path inside looks like. There are two such assignments here: `path = scratch` at the end of `full_path`, and `name = beside` at the start of `create_beside`.

Take the name `C:\a\cube.x`, which is 11 units. Today it is converted into `scratch`, made full into `path`, and turned into `\\?\C:\a\cube.x` in `scratch`, which is 15 units. Then `path = scratch` copies all 32768 units to deliver those 15 and their NUL. When `create_beside` later receives that path, `name = beside` copies another 32768 units. The output code calls `create_beside` both for its temporary and for its backup name, so a single output probably pays for this several times.

The time is small next to a file creation, but the memory matters too. These buffers live in objects had from malloc, and `base/malloc_memory.h` says outright that a page never written takes no memory. A whole-struct assignment defeats that, because it writes every page of the destination. It also reads units that nothing has ever set, which is untidy even where it does no harm.

For `full_path` I first consider replacing `path = scratch` with a shorter copy, but the copy is not needed at all. The function has three steps: UTF-8 to UTF-16, `GetFullPathNameW`, and `extended_length_path`. Each reads one place and writes another. Today the first step writes `scratch`, the second writes `path`, and the third writes `scratch` again, so the result ends in the wrong buffer. If the first step writes `path` instead, the second lands in `scratch` and the third in `path`, which is where the caller wants it.

This order is safe because no step reads the buffer it writes. The existing comment warns that `full` still views `path`, which is why the result goes to `scratch` today. With the roles exchanged, the full path is viewed in `scratch` while the result is written to `path`, and the converted name that `path` held has already served its purpose by then. For `C:\a\cube.x` the new lines give the same 15 units in `path`, with no copy between the two buffers.

The conversion and the extension share a small ritual: pass `max_path - 1` as the capacity, compare the returned size with `no_room`, store it, and write the NUL. I put that into one helper, `finish`, with the capacity named `text_room`, so that the held-back unit is explained once. A read-only `view` of a path's units replaces the views put together by hand. These helpers stay in the unnamed namespace, so nothing outside has to know of them.

`finish` also settles what happens when there is no room. Today the failed conversion leaves `scratch.size` equal to `no_room`, the largest `std::size_t`, in an object that outlives the call. In the new lines the path becomes empty and terminated, and `full_path` still returns `filename_too_long`. At the other end, a name that converts to exactly 32767 units still fits: its NUL goes into the last element, index 32767, as it does now.

`GetFullPathNameW` is not a case for `finish`, because it reports failure differently. It returns 0 on an error, and the room needed when the buffer is too small, so those two checks stay exactly as they are. After them the size is stored in `scratch.size`, so that `view` can be used on the full path. The call has already written the NUL on success.

In `create_beside` a copy is really needed, since the caller keeps `beside` and `name` is altered. There I copy the units in use and terminate them. The NUL is not only for the system calls: `temporary_name` looks at the unit just after the part it keeps, to avoid cutting a surrogate pair. When nothing is cut, that unit is the terminator, so leaving it out would let an old unit in `name` decide where the suffix goes. For the 15-unit path above, the copy shrinks from 32768 units to 15 plus the NUL.

I use `std::wmemmove` for that copy rather than `std::wmemcpy`. Assigning a `wide_path` to itself is well defined today, and `wmemmove` keeps it so at no real cost. The output code does pass two different paths, so this only preserves a property that the signature permits. It needs `<cwchar>`, which becomes an include of this unit.

The one difference a caller could observe on success is in `scratch`. Today it ends up equal to `path`, and afterwards it holds the ordinary full path without the prefix. The declaration promises only that `scratch` is used on the way, so I count that as free to change, though the code after each call still has to be checked for a read of it. On failure the contents of `path` can differ as well, but the calls I know of return the failure at once.

A test should pin the results rather than the copying. It should check that a short name gives its prefixed form in `path` with a matching `size` and a NUL after it, and that device names, embedded NULs and overlong names keep their errors. For `create_beside`, the useful case is a `name` buffer filled beforehand with low surrogates, such as 0xDC00. If the terminator were not carried over, the suffix would start too early, so checking that the whole target name comes before `.~` catches that mistake.

@@ -4,8 +4,13 @@
  * relies on a path already made full. Failures travel in two ways: full_path returns an error
  * code, while create_beside leaves its reason in the thread's last error, to be read before
  * another call changes it.
+ *
+ * A wide_path has room for the longest path there is, far more than most names need. The code here
+ * therefore handles the units in use and the NUL after them, and never copies a whole wide_path.
  */
 #include "system/windows/calls.h"
+
+#include <cwchar>
 
 #include "system/error_text.h"
 #include "text/temporary_name.h"
@@ -20,6 +25,29 @@
     return reinterpret_cast<char16_t*>(path.text);
 }
 
+std::u16string_view view(const wide_path& path) noexcept {
+    return {reinterpret_cast<const char16_t*>(path.text), path.size};
+}
+
+// What a conversion may fill: one unit is held back for the terminating NUL, which the conversions
+// are not counted on to write.
+constexpr std::size_t text_room = max_path - 1;
+
+// Gives `path` the `size` units just written into it and ends them with a NUL. False when the
+// conversion that should have written them returned no_room; the path is then left empty.
+bool finish(wide_path& path, std::size_t size) noexcept {
+    const bool fits = size != no_room;
+    path.size = fits ? size : 0;
+    path.text[path.size] = L'\0';
+    return fits;
+}
+
+// Copies the units in use alone, and ends them with a NUL of their own. Both may be the same path.
+void copy(const wide_path& from, wide_path& to) noexcept {
+    std::wmemmove(to.text, from.text, from.size);
+    finish(to, from.size);
+}
+
 }  // namespace
 
 std::error_code full_path(std::string_view name, wide_path& path, wide_path& scratch) noexcept {
@@ -27,26 +55,25 @@
     if (name.find('\0') != std::string_view::npos) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // One unit is held back for the terminating NUL, which the conversion is not counted on to
-    // write.
-    scratch.size = utf8_to_utf16(name, units(scratch), max_path - 1);
-    if (scratch.size == no_room) return std::make_error_code(std::errc::filename_too_long);
-    scratch.text[scratch.size] = L'\0';
-    if (is_device_name({units(scratch), scratch.size})) return not_a_regular_file();
+    // Three steps lead to the result, each reading one buffer and writing the other. Starting in
+    // `path` makes the third end there, so nothing has to be copied back.
+    if (!finish(path, utf8_to_utf16(name, units(path), text_room))) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    if (is_device_name(view(path))) return not_a_regular_file();
 
-    const DWORD size = GetFullPathNameW(scratch.text, max_path, path.text, nullptr);
+    const DWORD size = GetFullPathNameW(path.text, max_path, scratch.text, nullptr);
     if (size == 0) return last_error();
     // On success the size leaves out the NUL; when the buffer is too small it is the room needed,
     // so from max_path up the buffer holds no usable path.
     if (size >= max_path) return std::make_error_code(std::errc::filename_too_long);
-    const std::u16string_view full(units(path), size);
-    if (is_device_path(full)) return not_a_regular_file();
-    // `full` still views `path`, so the result is built in `scratch` and copied over only once
-    // complete.
-    scratch.size = extended_length_path(full, units(scratch), max_path - 1);
-    if (scratch.size == no_room) return std::make_error_code(std::errc::filename_too_long);
-    scratch.text[scratch.size] = L'\0';
-    path = scratch;
+    scratch.size = size;
+    if (is_device_path(view(scratch))) return not_a_regular_file();
+    // The name as converted has served its purpose, so the result may take its place in `path`
+    // while the full path is read from `scratch`.
+    if (!finish(path, extended_length_path(view(scratch), units(path), text_room))) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
     return {};
 }
 
@@ -80,7 +107,8 @@
 
 HANDLE create_beside(const wide_path& beside, wide_path& name, std::uint64_t seed,
                      DWORD access) noexcept {
-    name = beside;
+    // The NUL comes along: temporary_name looks at the unit after the part of the name it keeps.
+    copy(beside, name);
     temporary_name<wchar_t> names(name.text, name.size, max_path, last_component_start(name),
                                   component_limit, seed);
     if (!names.ready()) {
